When a check in the stale-copy write tests fails, its text is hard to use. A mismatch in a whole array's values prints the complete listing three times, so the wrong entries have to be found by eye. A wrong number of refusal reports prints the count but not the reports. The element value test stops at its first wrong entry, and one of its checks does not name its case. Make these failures say which entries differ, what was reported and which case and identifier are concerned. Compare values exactly, and keep every check at least as strict.

These tests compare what a fresh session reads with what the application meant, and what the writing session reported with the refusal it should have reported. The checks themselves are sound. What they print when they fail is poor, and a table-driven end-to-end test depends on that text, because one source line serves several rows.

The worst case is the comparison of a whole array. Both array tests turn the two maps into text with `shown` and compare the strings. The failure message is `shown(read)`, and CppUnit then prints the expected and the actual string as well. The values that were read therefore appear twice and the expected ones once, each as one long line of `key=value` pairs. In the `id2d` test the refusal text counts 10 of 90 entries, which leaves 80 expected entries per listing.

Take an `id2d` read in which only the entry `one,uno` is wrong, with 105 expected and 106 read. The present text is three listings of about 80 pairs each, and the reader has to find the place where `one,uno=105` became `one,uno=106`. Under the new lines the actual value is `1 entry differs: one,uno: expected 105, read 106`, and the expected value is the empty string.

There is also a small weakness in the comparison. `shown` writes doubles with the default precision of a stream, which is six significant digits. The values 1234567 and 1234568 both come out as `1.23457e+06`, so two maps that differ in this way count as equal. The arrays here probably hold small whole numbers, for which six digits are enough, but a check of landed values should not depend on how a stream rounds. I compare the values themselves.

So `differences` replaces `shown`. It takes the expected and the read map and returns the empty string when they are the same. Otherwise it returns the number of differing entries and names them, each with the expected and the read value. An entry on one side alone has `none` on the other, so a value that did not land reads `expected 105, read none`, and an entry that should have been refused but landed reads `expected none, read 105`. Those two mistakes point to different faults, and the text should keep them apart.

The values are printed with 17 significant digits, because an exact comparison that printed six could say `expected 1.23457e+06, read 1.23457e+06`. Seventeen digits are enough to tell any two doubles apart, and whole numbers such as 105 still print as plain 105. A fraction like 0.1 would look ugly, but that is acceptable in text that appears on failure only.

I limit the listing to twelve entries and end it with an ellipsis when there are more. If an array is laid over the wrong domain, nearly every entry differs, and an unlimited list would be the same wall of text again. The count in front still gives the full extent. Twelve is also just above the 10 entries that one lost label costs in the `id2d` test, so a whole label's worth of wrongly landed values fits into the list.

An alternative is to keep `shown` and only drop it from the message, which would remove one of the three copies. That still leaves two long lines to compare by eye, and it keeps the rounding. Another is to assert inside a loop over the expected entries. That would stop at the first wrong entry, and it would need a second loop for entries that should not be there. Returning a text and comparing it with the empty string keeps one assertion at the place where the test makes its claim, so CppUnit still reports the line of the test itself.

The reports of refused entries have a similar gap. The tests first check that `reported.size()` is 1 and only afterwards look at `reported[0]`. If a session reports the refusal twice, or reports something else beside it, the size check says expected 1, actual 2, and neither message is shown. `VectorAssertions.h` already defines how a vector prints, as `[a, b]`, so `reportedText` uses that `toString` and puts `reported` in front. With nothing reported the text is `reported []`, which is also clear.

The start of a report is now checked by comparing `substr` with the expected beginning, where the present lines test `compare(...) == 0`. The two accept exactly the same messages: a report shorter than the expected beginning fails in both. The gain is that CppUnit prints the beginning it wanted beside the one it got. In the `id2d` test this also removes the literal 33, which has to match the length of `5 id2d: 10 of 90 entries refused;` by hand. The length now comes from the string itself.

The element value test has two gaps of its own. Its loop over `row.landed` asserts entry by entry, so when `cuatro` is wrong, nothing is said about `uno`. I collect what the fresh session finds into a map and hand both maps to `differences`, which is why that function is a template over the value type. A missing element or a missing label is recorded as `(none)`. No label in the table's expectations reads like that, so such an entry still fails. If both entries of the first row are missing, the text is `2 entries differ: cuatro: expected sex, read (none); uno: expected en, read (none)`.

The other gap there is the branch for a row without a full expected report. Its check uses `reported[0]` as the whole message and leaves out `what`, so the text does not say which row failed. It also joins two conditions, the beginning `5 EP: 1 of ` and the phrase about `'tre'`, and a failure does not say which of them is not met. I split it into two assertions that both carry the row and the report. The landed values are checked before the report, so I give that assertion the report as well: when values are missing, what the host refused is the first thing I would want to know.

In the test of immediate writes, the final comparison prints the row's description and two short strings. Rows read from `best`, `EP` or `iP`, and the bare value 77 does not say which of them was read. Adding `row.scalar` and the fact that a fresh session read it answers that. The expected value and the comparison stay as they are.

Nothing in the steps the sessions take changes, so every check should pass as it does now. The point to verify is the exact comparison: the values written have to come back as identical doubles, which should hold for a double identifier. To see the new texts, it is enough to alter one expected value locally in each place, since a passing run never prints them. I add no separate test for `differences`, because the comparisons that use it already require the empty result for equal maps.

@@ -50,12 +50,52 @@
     return values;
 }
 
-std::string shown(const std::map<std::string, double>& values)
+// How the values read differ from those expected, for a failure's text: ""
+// when they are the same, otherwise how many entries differ and the first
+// of them by their labels, each with the value expected and the value read
+// ("none": no such entry).
+template <class Value>
+std::string differences(const std::map<std::string, Value>& expected, const std::map<std::string, Value>& read)
 {
+    const size_t kListed = 12;
+    const auto text = [](const Value* value) {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart.
+        out.precision(17);
+        if (value)
+            out << *value;
+        else
+            out << "none";
+        return out.str();
+    };
+    Texts differing;
+    const auto compare = [&](const std::string& key, const Value* wanted, const Value* got) {
+        if (!wanted || !got || !(*wanted == *got))
+            differing.push_back(key + ": expected " + text(wanted) + ", read " + text(got));
+    };
+    for (const auto& entry : expected) {
+        const auto found = read.find(entry.first);
+        compare(entry.first, &entry.second, found == read.end() ? nullptr : &found->second);
+    }
+    for (const auto& entry : read) {
+        if (!expected.count(entry.first))
+            compare(entry.first, nullptr, &entry.second);
+    }
+    if (differing.empty())
+        return std::string();
     std::ostringstream out;
-    for (const auto& entry : values)
-        out << entry.first << "=" << entry.second << " ";
+    out << differing.size() << (differing.size() == 1 ? " entry differs" : " entries differ");
+    for (size_t i = 0; i < differing.size() && i < kListed; ++i)
+        out << (i ? "; " : ": ") << differing[i];
+    if (differing.size() > kListed)
+        out << "; ...";
     return out.str();
+}
+
+// The messages a session reported, for a failure's text.
+std::string reportedText(const Texts& reported)
+{
+    return "reported " + CppUnit::assertion_traits<Texts>::toString(reported);
 }
 
 // How the element scalar "best" reads in session: its label or "(empty)".
@@ -166,8 +206,9 @@
                 // One T1 label's entries, one for each of T2's.
                 const std::string refused =
                     "5 P: " + std::to_string(n2) + " of " + std::to_string(n1 * n2) + " entries refused";
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, size_t(1), reported.size());
-                CPPUNIT_ASSERT_MESSAGE(what + ": " + reported[0], reported[0].compare(0, refused.size(), refused) == 0);
+                const std::string report = what + ": " + reportedText(reported);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(report, size_t(1), reported.size());
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(report, refused, reported[0].substr(0, refused.size()));
             } else {
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), reported);
             }
@@ -175,7 +216,7 @@
             TestSupport::CollectingCallBack& freshMessages = callBack();
             varnu::ISession* fresh = m_host->open("UTF-8", &freshMessages);
             const std::map<std::string, double> read = valuesOf(fresh, "P", "one");
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": " + shown(read), shown(expected), shown(read));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string(), differences(expected, read));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), takeCodedTexts(freshMessages));
             m_host->close(fresh);
             for (varnu::IData* set : std::vector<varnu::IData*>{t0, t1, t2})
@@ -225,13 +266,15 @@
         CPPUNIT_ASSERT_EQUAL(Texts(), takeCodedTexts(messages));
         a->updateData(0);
         const Texts reported = takeCodedTexts(messages);
-        CPPUNIT_ASSERT_EQUAL(size_t(1), reported.size());
-        CPPUNIT_ASSERT_MESSAGE(reported[0], reported[0].compare(0, 33, "5 id2d: 10 of 90 entries refused;") == 0);
+        const std::string report = reportedText(reported);
+        const std::string refused = "5 id2d: 10 of 90 entries refused;";
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(report, size_t(1), reported.size());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(report, refused, reported[0].substr(0, refused.size()));
 
         TestSupport::CollectingCallBack& freshMessages = callBack();
         varnu::ISession* fresh = m_host->open("UTF-8", &freshMessages);
         const std::map<std::string, double> read = valuesOf(fresh, "id2d", nullptr);
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(shown(read), shown(expected), shown(read));
+        CPPUNIT_ASSERT_EQUAL(std::string(), differences(expected, read));
         CPPUNIT_ASSERT_EQUAL(Texts(), takeCodedTexts(freshMessages));
         m_host->close(fresh);
         t0->close();
@@ -383,7 +426,8 @@
                 read = value && value->getLabel() ? value->getLabel() : "(none)";
                 ep->close();
             }
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string(row.expected), read);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": " + row.scalar + " in a fresh session", std::string(row.expected),
+                                         read);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), takeCodedTexts(freshMessages));
             m_host->close(fresh);
             for (varnu::IData* data : opened)
@@ -613,22 +657,25 @@
             TestSupport::CollectingCallBack& freshMessages = callBack();
             varnu::ISession* fresh = m_host->open("UTF-8", &freshMessages);
             varnu::IMultiDimData* seen = fresh->openMultiDim("EP");
+            const std::string report = what + ": " + reportedText(reported);
+            std::map<std::string, std::string> landed;
             for (const auto& entry : row.landed) {
                 const varnu::IElement* value = seen->getElement(tupleOf({"six", entry.first}));
-                CPPUNIT_ASSERT_MESSAGE(what + ": " + entry.first, value && value->getLabel());
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": " + entry.first, entry.second, std::string(value->getLabel()));
+                landed[entry.first] = value && value->getLabel() ? value->getLabel() : "(none)";
             }
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(report, std::string(), differences(row.landed, landed));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), takeCodedTexts(freshMessages));
             seen->close();
             m_host->close(fresh);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, size_t(1), reported.size());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(report, size_t(1), reported.size());
             if (row.reported) {
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string(row.reported), reported[0]);
             } else {
                 const std::string counted = "5 EP: 1 of ";
-                CPPUNIT_ASSERT_MESSAGE(reported[0], reported[0].compare(0, counted.size(), counted) == 0 &&
-                                                        reported[0].find(" entries refused; the first: 'tre' is not an "
-                                                                         "element of the range T2") != std::string::npos);
+                const std::string refused = " entries refused; the first: 'tre' is not an element of the range T2";
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(report, counted, reported[0].substr(0, counted.size()));
+                CPPUNIT_ASSERT_MESSAGE(report + " without \"" + refused + "\"",
+                                       reported[0].find(refused) != std::string::npos);
             }
             t2->close();
             ep->close();
